When `run_command` cannot enter the working directory or cannot start the program, the caller gets status 127 and an empty output. Both failures look the same, and both look like a program that silently exits with 127 itself. The returned output should say which step failed, on what, and the system's reason, so that a broken test setup explains itself. Statuses must stay as they are.

In the child branch of `run_command`, a failed `chdir` and a failed `execvp` both lead straight to `::_exit(127)`. By then the child's standard output and standard error already go into the pipe, but it writes nothing there, and the `errno` that explains the failure is lost with the process. The comment above the function admits the ambiguity: status 127 can also mean that the child could not enter `cwd` or start the program.

Two calls show the effect. Today `run_command({"no-such-program"}, "/")` and `run_command({"true"}, "/no/such/dir")` both return status 127 with an empty `output`. With the change, the first one returns `run_command: cannot start no-such-program: No such file or directory`, and the second one returns `run_command: cannot enter /no/such/dir: No such file or directory`, each ended with a newline. The status is 127 in both cases, as before. A program that starts and then exits with 127, such as `sh -c "exit 127"`, still returns an empty output, so the missing `run_command: ` line now tells that case apart.

The pipe that carries the program's output is the natural way back to the parent, because the parent already reads it to the end and `output` already holds standard error. Throwing from the parent instead would need a second channel to tell a failed start from an ordinary exit. It would also break the contract that a failed command shows in the result, and at least one caller runs a shell through this function and simply compares `status` with 0. A distinct status value would be a visible change too, and it would still not carry the reason. The added text leaves the status comparisons alone.

The details that matter are in the forked child. The message has to go out through `::write`, because the existing comment warns against flushing the stdio buffers copied from the test process. `errno` must be read before any string is built, since an allocation may overwrite it. I therefore pass it as an `int`, together with a string literal and a reference to an existing string, and build the line only inside the helper. The write runs in a loop that stops on an error, so the child reaches `_exit` even when the message cannot be delivered. A lambda inside the child branch is enough, because both failure points are there and the code makes no sense in the parent.

`<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The opening comment says that a failing command shows only in the status, which is no longer the full story, so it changes as well. A test should pin down three cases: a missing program, a missing directory, and a program that exits with 127 on its own. For the first two it should check the status, the `run_command: ` prefix and the name in the message, but leave the system's wording open. For the third it should check that the output stays empty.

@@ -4,8 +4,8 @@
  * packets in cm/pktin, which a toss of that directory moves into the message areas; outgoing mail
  * goes from the node's netmail directory through a scan into the outbound. Both results are then
  * read back from disk, as packet paths or as decoded messages. A command that fails shows only in
- * the returned status, which the caller must check, while a failed pipe, fork or file write
- * throws.
+ * the returned status, which the caller must check; one that could not be started also says why
+ * in the returned output. A failed pipe, fork or file write throws.
  */
 #include "e2e/crashmail_node.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,8 +84,9 @@
                  "********************************************************************\n");
 }
 
-// args[0] is the program, so the list must not be empty. Status 127 can also mean that the child
-// could not enter `cwd` or start the program.
+// args[0] is the program, so the list must not be empty. A child that cannot enter `cwd` or start
+// the program ends with status 127 and an output line that begins with "run_command: ", which
+// tells it from a program that itself exits with 127.
 CommandResult run_command(const std::vector<std::string>& args, const std::string& cwd) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -94,9 +97,21 @@
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[1]);
-        // _exit rather than exit: the forked child must not run the test process's exit handlers
-        // or flush its copied stdio buffers.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // Takes errno as a number, because building the line may overwrite it.
+        const auto give_up = [](int error, const char* step, const std::string& target) {
+            const std::string line = std::string("run_command: ") + step + " " + target + ": " +
+                                     std::strerror(error) + "\n";
+            size_t done = 0;
+            while (done < line.size()) {
+                const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            // write and _exit rather than stdio and exit: the forked child must not run the test
+            // process's exit handlers or flush its copied stdio buffers.
+            ::_exit(127);
+        };
+        if (::chdir(cwd.c_str()) != 0) give_up(errno, "cannot enter", cwd);
         // execvp wants writable char pointers. They point into `copy`, which must stay unchanged
         // until the exec.
         std::vector<std::string> copy = args;
@@ -104,7 +119,7 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        give_up(errno, "cannot start", args[0]);
     }
     ::close(fds[1]);
     // The output is read to its end before waitpid: a child that fills the pipe would block while
